A mod author who saves InsName.txt as UTF-8 with a byte order mark gets three stray bytes in front of the mod's name. If the file is saved as UTF-16, the name collapses to the mark and at most one letter, and a "***" meant to untick the mod goes unnoticed, so the mod starts out selected.

Name files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the name the author typed, without the mark, and "***" should untick as usual. UTF-16 characters outside ASCII may appear as "?". Files without such a mark must read exactly as today.

EntryFor reads the whole name file into bytes, hands those bytes directly to SplitLines, and passes the first line through LineUpToNul before EntryFromNameLine sees it. Nothing on that path considers how the file was encoded. That works for plain 8-bit text, but common Windows editors can save with a byte order mark, and a mod author has no reason to expect that the choice matters.

The UTF-8 case is the milder one. A file holding the bytes EF BB BF followed by "Trees" gives a first line of eight bytes, and all eight become the DisplayName, so the row starts with three bytes of noise. The selection is still right, because "***" is stored as the same three bytes in UTF-8 and the search finds it.

The UTF-16 case loses information. With the little-endian mark, "Trees ***" starts with FF FE 54 00, so LineUpToNul stops at the NUL half of the first letter and leaves FF FE 54: the mark and a "T". The asterisks never reach EntryFromNameLine, so the entry keeps selection 1 although its author asked for 0. In big-endian order, the NUL comes before the letter, and only the two mark bytes remain. This affects more than the label, since a non-zero Selection means install.

The conversion has to happen before SplitLines, not after it. SplitLines looks for CR, LF and Ctrl-Z as single bytes, and in UTF-16 any of those values can be half of an unrelated character; U+010D, for instance, contains the byte 0D. Once the text is 8-bit, the existing line splitting, the NUL rule and the 999-character cut all apply to characters rather than to halves of them. I also want to leave EntryFromNameLine alone. It is public and takes a line that has already been extracted, so by then a UTF-16 name is already damaged. The encoding belongs to the file, and EntryFor is where the file is read.

I recognise an encoding only by its mark. Guessing UTF-16 from the pattern of NUL bytes would also help files without a mark, but it could reinterpret a file that reads acceptably now, and such files have to stay as they are. For a UTF-8 file I remove the mark and keep every other byte, so the file reads just as the same text saved without the mark does. Converting the remaining UTF-8 bytes would make two otherwise identical files behave differently.

UTF-16 needs a rule for characters that have no obvious single byte. Units below 0x80 become that character. Everything else becomes "?", because the right byte for an accented letter depends on the code page, and this code does not know which one is in use. A name such as "Bäume" therefore shows as "B?ume", which is imperfect but readable, where today the row holds only the mark and a "B". A surrogate pair should count as one character, so the low half adds nothing and the pair yields one "?". A stray low surrogate disappears by the same rule, which I accept for malformed text.

A few boundaries follow from this. A file that holds only a mark becomes empty text, so it gives the same empty, ticked name as an empty name file. An odd last byte in a UTF-16 file is not a whole unit, so it is dropped. A zero unit becomes a NUL and still ends the name. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so it would now give an empty name instead of the two mark bytes. Neither result is useful, and I don't think that format justifies another branch.

With the conversion in place, the UTF-8 example gives the DisplayName "Trees" with selection 1. The UTF-16 example gives "Trees " with the trailing space kept and selection 0, in both byte orders. Both placeholder messages are decided before the text is interpreted, so they are unaffected. LoadModCatalogue is used by the command line and by start-up alike, so both get the corrected names without changes of their own.

Tests should load a folder whose name file carries each of the three marks and compare both DisplayName and Selection, with "***" in the UTF-16 cases. Further cases should pin "B?ume", a single "?" for a surrogate pair, a CR LF line end followed by a second line, a mark on its own, and an odd trailing byte. One more should hold an unmarked file with bytes above 0x7F and check that they arrive unchanged, because that is the behaviour existing mods probably rely on.

@@ -1,11 +1,16 @@
 /*
  * Turns the slots found by the folder scan into catalogue entries: each numbered folder holding
  * the script file becomes an entry, in slot order, named by the first line of its name file or by
- * a placeholder naming the folder when that file is missing or unreadable. EntryFromNameLine
+ * a placeholder naming the folder when that file is missing or unreadable. A UTF-8 byte order mark
+ * at the start of the name file is dropped, and a file with a UTF-16 mark is turned into 8-bit
+ * text, before the line is taken from it. EntryFromNameLine
  * strips every "***" from the name, unticking the mod if it found one, and cuts the result to the
  * display capacity.
  */
 #include "shell/mod_catalogue_build.h"
+
+#include <cstddef>
+#include <string>
 
 #include "editing/mod_catalogue.h"
 #include "platform/existence.h"
@@ -18,6 +23,45 @@
 
 // Lines read from files are cut to this many characters.
 constexpr size_t kReadLineCapacity = 999;
+
+// The byte order marks an editor may put at the start of a name file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Stands in a name for a UTF-16 character outside ASCII.
+constexpr char kUnmappedCharacter = '?';
+
+bool BeginsWith(const std::string& bytes, const char* mark) {
+  return bytes.rfind(mark, 0) == 0;
+}
+
+// The 8-bit text of a UTF-16 file whose first two bytes are its mark.
+std::string TextFromUtf16(const std::string& bytes, bool big_endian) {
+  std::string text;
+  // An odd last byte is no whole unit and is dropped.
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned unit =
+        big_endian ? (first << 8) | second : (second << 8) | first;
+    // The low half of a surrogate pair adds nothing: its high half already gave the one '?'.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : kUnmappedCharacter);
+  }
+  return text;
+}
+
+// What a name file says, without its byte order mark. A file with no mark is kept byte for byte,
+// and so is everything after a UTF-8 mark.
+std::string NameFileText(const std::string& bytes) {
+  if (BeginsWith(bytes, kUtf8Mark)) return bytes.substr(3);
+  if (BeginsWith(bytes, kUtf16LittleEndianMark)) {
+    return TextFromUtf16(bytes, false);
+  }
+  if (BeginsWith(bytes, kUtf16BigEndianMark)) return TextFromUtf16(bytes, true);
+  return bytes;
+}
 
 ModEntry EntryFor(FileSystem& fs, const std::string& folder_path,
                   const std::string& name) {
@@ -37,9 +81,12 @@
               kDisplayNameCapacity),
         1};
   }
-  const std::vector<std::string> lines = SplitLines(bytes);
+  // The marks are handled before the split, which looks for line ends byte by byte and would find
+  // them inside UTF-16 characters.
+  const std::vector<std::string> lines = SplitLines(NameFileText(bytes));
   // Only the first line is used, read up to a NUL and cut to 999 characters before the
-  // 99-character cut; an empty name file gives no lines and so an empty, ticked name.
+  // 99-character cut; a name file that is empty or holds only a mark gives no lines and so an
+  // empty, ticked name.
   return EntryFromNameLine(
       name, lines.empty() ? "" : LineUpToNul(lines[0], kReadLineCapacity));
 }
